The tests of the application actions mostly work with one layout, one camera and one audio channel at a time, so an action that reacts to its neighbour's state would still pass. Please cover two layouts, two cameras and two audio channels side by side, and check that each action follows its own element. Layout actions invoked by name need cases too, including the refusal for a missing or deleted layout. A connection action invoked by name should be shown to keep the connection when the operator answers Cancel, and the connection icon should be checked again after disconnecting.

These tests check that an action does the right thing to its own target, but they say little about what it must leave alone. The end of the layout case shows this: it renames `hall`, expects the new text on `current`, deletes `hall` and expects `current` to be disabled. An action that took the text of whichever layout was renamed last, or that disabled itself on any deletion, would meet both expectations. Only a second layout beside the first can expose that.

The simulated server is already most of the way there. `startSim` builds its configuration with `standard(2, 1)`, which its comment describes as two cameras and one audio channel. The constants, however, name only the camera whose id ends in 1 and the audio channel whose id ends in 0. I add `OtherCamera` and `OtherAudio` beside them. The second camera costs no extra set-up, but the second audio channel needs a different server configuration.

For that I give `startSim` a parameter for the number of audio channels, with a default of 1. Calls without an argument still build `standard(2, 1)`, and the new audio case passes 2. I prefer this to raising the fixed count to 2, because the existing cases would then run against a different server for no reason. A second start helper would repeat the login, the password and the signal mask, which have to stay in step with the profile the tests connect.

In the connection case, the check after the confirmed disconnect covers the text "Connect" but not the icon. An action that reset its text and left the icon at "disconnect#0" would pass. I add the expectation that the icon key is "connect#0", the key that goes with the offer to connect.

The connection action invoked by name has a gap of its own. `invokeAction` makes the action, triggers it and deletes it, so the question to the operator opens after the action is gone. The present lines connect and then go straight to a driver that answers Ok. If the Cancel answer were lost once the action is deleted, and the disconnect went ahead anyway, nothing here would notice.

I therefore put a Cancel round before the Ok round. It sits in its own block, so that the cancelling driver has ended before the Ok driver is made and the two cannot compete for a box. The case waits until one box has been seen, pauses for 50 ms so that a queued disconnect could run, and then expects the manager to be connected. The Ok driver is new after that, so its count should still be 1 at the end.

In the existing layout case I also check `named`, the action made for `window2`, after the rename and after the deletion. It is made from the same layout id as `current`, so it should read "Great hall" and then be disabled as well. This is a small addition, but it shows that two actions of one layout both follow the tree.

The new case with two layouts works with "Hall" and "Lobby" and uses both windows. `hallAction` puts `hall` into `window1`, and `lobbyNamed` puts `lobby` into `window2`. Then `lobbyAction` replaces the view of `window1`, and `hallAction` takes it back while `window2` keeps `lobby`. Using different layouts matters, because when both windows show the same layout, a view written to the wrong window looks correct. Afterwards `hall` is renamed and deleted, and `lobbyAction` must still read "Lobby", stay enabled and keep the icon key of `lobby` with state 0.

The case for layouts invoked by name covers the route a container takes. With `window1` current, invoking `hall` must return true and show it there, and the view of `window2` must still be empty. With `window2` current, invoking `lobby` must show it there and leave `hall` in `window1`. I do not test whether an action that already exists picks up a later change of the current window, since the checks I have do not settle that. An action made for the call reads the current window during the call in either design.

The same case pins down the refusals. `invokeAction` is declared to return false when the action is disabled, and a deleted layout disables its action. So "layout.nowhere" must give false, and so must `hall` once it has been deleted from the tree. The view of `window2` must still be `lobby` after both calls, because a refusal that also changed the window would be a defect.

For the cameras, the masks make the example concrete. `setCameraStates(2, 3)` sets motion bit 1 only and both signal bits, so the camera with index 1 blinks and the camera with index 0 has a picture without motion. Suppose an action blinked whenever the motion mask was not zero. With only the action for `Camera` in play, its icon alternates between "#1" and "#2" exactly as expected. In the new case the action for `OtherCamera` would blink too, and its icon would not stay at "#2".

I read the neighbour's icon at three moments: when the moving camera shows "#1", then "#2", then "#1" again. A single reading could fall on the harmless phase of a wrong blink. With both phases sampled, a wrong blink is caught whether it runs in step with the right one or opposite to it. Then `setCameraStates(0, 1)` leaves a signal on bit 0 only, so `Camera` must reach "#3" while `OtherCamera` stays at "#2". I do not move the motion from one camera to the other, because a "#2" seen at that point could be a blink phase as easily as the end of the motion.

For audio, the interesting moment is the change from one channel to the other. After `first` is triggered, the current channel is `Audio`, with "#1" on `first` and "#2" on `second`. After `second` is triggered, the current channel must be `OtherAudio` and `first` must fall back to "#2", although nobody triggered it. With one channel, the only way to leave "#1" by operating an action is to trigger that same action again, so an icon updated only in its own trigger handler passes. I wait for the icon of `first` instead of reading it at once, because the requirement is that it follows, not that it follows within the same call.

The names "Camera 1" and "Audio 2" are an inference from the pattern that the existing cases use, where index 1 is "Camera 2" and index 0 is "Audio 1". I wait for each name before I act, so the channels are served by then, and the waits use the same upper bound as the other cases. Apart from the new parameter, everything is extra expectations or extra cases, so no existing check becomes weaker.

@@ -30,6 +30,9 @@
 const int WaitMs = 15000;
 const char* const Camera = "video.live.0.ovra.001.1";
 const char* const Audio = "audio.live.0.ovra.001.0";
+// The neighbours of the two above: what happens to one channel must not show on the other.
+const char* const OtherCamera = "video.live.0.ovra.001.0";
+const char* const OtherAudio = "audio.live.0.ovra.001.1";
 
 // Wires real managers into m_kov so that the actions created by id can find the connection, icons,
 // windows, current item and action manager.
@@ -71,13 +74,13 @@
         m_windows.reset();
     }
 
-    // Two cameras with a picture and one audio channel, listed for the
-    // local profile "connection1".
-    void startSim()
+    // Two cameras with a picture and the given number of audio channels,
+    // listed for the local profile "connection1".
+    void startSim(int audioChannels = 1)
     {
         // Simulated server setup; the password check is on, so connecting only works with this
         // login and password.
-        ovrasim::OvraSimConfig config = ovrasim::OvraSimConfig::standard(2, 1);
+        ovrasim::OvraSimConfig config = ovrasim::OvraSimConfig::standard(2, audioChannels);
         config.encodeVideo = false;
         config.checkCredentials = true;
         config.login = "op";
@@ -163,6 +166,7 @@
     ASSERT_SOON(m_manager->state() == int(ConnectionState::Disconnected), WaitMs);
     EXPECT_EQ(ok.seen, 1);
     EXPECT_EQ(action->text(), "Connect");
+    EXPECT_EQ(iconOf(action), "connect#0");
 }
 
 TEST_F(AppActionsSim, TheConnectionActionInvokedByNameConnectsAndAsksBeforeDisconnecting)
@@ -173,6 +177,16 @@
     EXPECT_TRUE(m_actions.invokeAction("ConnectionAction"));
     ASSERT_SOON(m_manager->isConnected(), WaitMs);
     EXPECT_EQ(m_manager->connectionId(), "connection1");
+
+    {
+        // Cancel keeps the connection, also when the action that asked is gone already.
+        ModalDriver<QMessageBox> cancel([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        EXPECT_TRUE(m_actions.invokeAction("ConnectionAction"));
+        ASSERT_SOON(cancel.seen == 1, WaitMs);
+        // Lets a disconnect queued by mistake run before the check below.
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(m_manager->isConnected());
 
     ModalDriver<QMessageBox> ok([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_TRUE(m_actions.invokeAction("ConnectionAction"));
@@ -212,8 +226,72 @@
     // The action's text follows a rename in the tree, and deleting the layout disables the action.
     m_layouts->setElementText(hall, "Great hall");
     EXPECT_EQ(current->text(), "Great hall");
+    EXPECT_EQ(named->text(), "Great hall");
     m_layouts->deleteElement(hall);
     EXPECT_FALSE(current->isEnabled());
+    EXPECT_FALSE(named->isEnabled());
+}
+
+TEST_F(AppActionsSim, LayoutActionsKeepToTheirOwnLayoutAndWindow)
+{
+    startSim();
+    connectLocal();
+    const QString hall = m_layouts->addLayout("hall", "layout.grid2x2c4", "Hall", 0, "");
+    const QString lobby = m_layouts->addLayout("lobby", "layout.grid2x2c4", "Lobby", 0, "");
+    ASSERT_FALSE(hall.isEmpty());
+    ASSERT_FALSE(lobby.isEmpty());
+    m_windows->setCurrent("window1");
+
+    QAction* hallAction = make(hall);
+    QAction* lobbyAction = make(lobby);
+    QAction* lobbyNamed = make(lobby, {{"window", "window2"}});
+
+    // Different layouts in the two windows, so a view written to the wrong window shows.
+    hallAction->trigger();
+    lobbyNamed->trigger();
+    EXPECT_EQ(m_windows->windowState("window1")->view(), hall);
+    EXPECT_EQ(m_windows->windowState("window2")->view(), lobby);
+    lobbyAction->trigger();
+    EXPECT_EQ(m_windows->windowState("window1")->view(), lobby);
+    hallAction->trigger();
+    EXPECT_EQ(m_windows->windowState("window1")->view(), hall);
+    EXPECT_EQ(m_windows->windowState("window2")->view(), lobby);
+
+    // A change of one layout leaves the other's action as it is.
+    m_layouts->setElementText(hall, "Great hall");
+    EXPECT_EQ(hallAction->text(), "Great hall");
+    EXPECT_EQ(lobbyAction->text(), "Lobby");
+    m_layouts->deleteElement(hall);
+    EXPECT_FALSE(hallAction->isEnabled());
+    EXPECT_TRUE(lobbyAction->isEnabled());
+    EXPECT_EQ(lobbyAction->text(), "Lobby");
+    EXPECT_EQ(iconOf(lobbyAction), lobby + "#0");
+}
+
+TEST_F(AppActionsSim, LayoutActionsInvokedByNameUseTheWindowCurrentAtTheCall)
+{
+    startSim();
+    connectLocal();
+    const QString hall = m_layouts->addLayout("hall", "layout.grid2x2c4", "Hall", 0, "");
+    const QString lobby = m_layouts->addLayout("lobby", "layout.grid2x2c4", "Lobby", 0, "");
+    ASSERT_FALSE(hall.isEmpty());
+    ASSERT_FALSE(lobby.isEmpty());
+
+    m_windows->setCurrent("window1");
+    EXPECT_TRUE(m_actions.invokeAction(hall));
+    EXPECT_EQ(m_windows->windowState("window1")->view(), hall);
+    EXPECT_TRUE(m_windows->windowState("window2")->view().isEmpty());
+
+    m_windows->setCurrent("window2");
+    EXPECT_TRUE(m_actions.invokeAction(lobby));
+    EXPECT_EQ(m_windows->windowState("window2")->view(), lobby);
+    EXPECT_EQ(m_windows->windowState("window1")->view(), hall);
+
+    // A layout that never was and one that is gone are refused, and the window keeps its view.
+    EXPECT_FALSE(m_actions.invokeAction("layout.nowhere"));
+    m_layouts->deleteElement(hall);
+    EXPECT_FALSE(m_actions.invokeAction(hall));
+    EXPECT_EQ(m_windows->windowState("window2")->view(), lobby);
 }
 
 TEST_F(AppActionsSim, TheCameraActionShowsTheCameraAndBlinksOnMotion)
@@ -263,6 +341,38 @@
     EXPECT_EQ(iconOf(action), QString(Camera) + "#3");
 }
 
+TEST_F(AppActionsSim, TheCameraActionFollowsItsOwnCameraOnly)
+{
+    startSim();
+    connectLocal();
+    ASSERT_TRUE(waitAttached(Camera));
+    ASSERT_TRUE(waitAttached(OtherCamera));
+    QAction* action = make(Camera);
+    QAction* other = make(OtherCamera);
+    ASSERT_EQ_SOON(QString("Camera 2"), action->text(), WaitMs);
+    ASSERT_EQ_SOON(QString("Camera 1"), other->text(), WaitMs);
+    ASSERT_EQ_SOON(QString(Camera) + "#2", iconOf(action), WaitMs);
+    ASSERT_EQ_SOON(QString(OtherCamera) + "#2", iconOf(other), WaitMs);
+
+    m_sim->renameCamera(1, "Back door");
+    ASSERT_EQ_SOON(QString("Back door"), action->text(), WaitMs);
+    EXPECT_EQ(other->text(), "Camera 1");
+
+    // Motion on the one camera: the other's icon stands still in both phases of the blink.
+    m_sim->setCameraStates(2, 3);
+    ASSERT_EQ_SOON(QString(Camera) + "#1", iconOf(action), WaitMs);
+    EXPECT_EQ(iconOf(other), QString(OtherCamera) + "#2");
+    ASSERT_EQ_SOON(QString(Camera) + "#2", iconOf(action), 10000);
+    EXPECT_EQ(iconOf(other), QString(OtherCamera) + "#2");
+    ASSERT_EQ_SOON(QString(Camera) + "#1", iconOf(action), 10000);
+    EXPECT_EQ(iconOf(other), QString(OtherCamera) + "#2");
+
+    // The signal lost on the one camera: the other keeps its picture state.
+    m_sim->setCameraStates(0, 1);
+    ASSERT_EQ_SOON(QString(Camera) + "#3", iconOf(action), WaitMs);
+    EXPECT_EQ(iconOf(other), QString(OtherCamera) + "#2");
+}
+
 TEST_F(AppActionsSim, TheAudioActionMakesItsChannelCurrentAndClearsIt)
 {
     startSim();
@@ -289,3 +399,31 @@
     // Once disconnected the action is disabled and shows the "#3" state.
     EXPECT_EQ(iconOf(action), QString(Audio) + "#3");
 }
+
+TEST_F(AppActionsSim, TheAudioActionGivesWayToAnotherChannel)
+{
+    startSim(2);
+    connectLocal();
+    ASSERT_TRUE(waitAttached(Audio));
+    ASSERT_TRUE(waitAttached(OtherAudio));
+    QAction* first = make(Audio);
+    QAction* second = make(OtherAudio);
+    ASSERT_EQ_SOON(QString("Audio 1"), first->text(), WaitMs);
+    ASSERT_EQ_SOON(QString("Audio 2"), second->text(), WaitMs);
+
+    first->trigger();
+    EXPECT_EQ(m_current->audioChannel(), Audio);
+    EXPECT_EQ(iconOf(first), QString(Audio) + "#1");
+    EXPECT_EQ(iconOf(second), QString(OtherAudio) + "#2");
+
+    // The other channel takes over; the first action shows it without a trigger of its own.
+    second->trigger();
+    EXPECT_EQ(m_current->audioChannel(), OtherAudio);
+    EXPECT_EQ(iconOf(second), QString(OtherAudio) + "#1");
+    ASSERT_EQ_SOON(QString(Audio) + "#2", iconOf(first), WaitMs);
+
+    second->trigger();
+    EXPECT_TRUE(m_current->audioChannel().isEmpty());
+    EXPECT_EQ(iconOf(second), QString(OtherAudio) + "#2");
+    EXPECT_EQ(iconOf(first), QString(Audio) + "#2");
+}
